The hardware setup tests fill their list only through `initHardwareListSetup`, which builds every row at once. `QDevice` also offers a late way for long lists: empty items first, with a row's widgets built once it comes into view. No test in this file exercises that way, so a fault there would go unnoticed. Cover it: late items stay empty until their row is built, building one leaves the others empty, and rows never built keep their description through a save. The committed description, lock mirroring and save/cancel checks should also hold for late rows.

`SetupRows` is the helper that turns a `DevicesFixture` into a filled setup list. Its constructor loops over `f.list` and calls `initHardwareListSetup(&list)` on each device, so once it returns, each row already has its widgets. `row()` then scans the items for a matching `Qt::UserRole` id and takes whatever `itemWidget` gives. Every test that goes through the helper therefore sees only the list that is built at once.

`QDevice` documents a second way to fill the same list. `addHardwareSetupItem` appends an empty item that is sized and holds the id, and `buildHardwareSetupRow` puts the widgets into it once the row comes into view. With ten units of 96 positions a list can hold 960 rows, so this way matters most on the largest systems. Nothing in the helper calls either function. If the two ways drift apart, these tests stay green while a long list misbehaves.

The smallest useful step is to let the helper fill its list in either way and to keep the checks themselves unchanged. I give the constructor a second parameter, `late`, which defaults to `false`. The existing `SetupRows setup(f)` calls then keep their meaning, and a test opts in by passing the flag. A separate helper for late lists would repeat the row lookup and its widget indexing, and the two copies could diverge.

For a late list the constructor has to do one thing that `initHardwareListSetup` does itself. That function resets the edited copies before it appends the row, and the documentation promises no such reset from `addHardwareSetupItem`. I therefore call `resetDirtyVars()` on each device first. If the item function probably resets as well, the extra call does no harm, because both leave the edited copies equal to the committed description.

Devices without a row need care too. `initHardwareListSetup` is documented to append nothing for them, but the same is not stated for `addHardwareSetupItem`. Output devices and devices of disabled units have no row, so I ask `hasHardwareSetupRow()` before adding an item. This keeps the late list to one item per position of each enabled unit, which is the rule the constructor's comment already gives for the list.

`row()` is the natural moment to build, since asking for a row in a test stands in for scrolling it into view. When the list is late and the matching item has no widget, the helper calls `buildHardwareSetupRow(item)` on the device with that id and then reads the widget. A second request for the same id finds the widget in place and does not build again. For this the helper must keep a reference to the fixture.

I restrict that building to late lists on purpose. If `row()` built any missing widget, it would quietly repair a fault in `initHardwareListSetup`, and the existing tests would lose some of their strength. With the `late` condition, a row that is missing from a list built at once still comes back with a null `widget`, exactly as it does today.

Take units set to `{32, 0, 16}` as an example. Under the present lines the list gets 48 items and each has a widget as soon as the constructor returns, so `row(384)` only looks one up. With `late` set to `true`, the list also gets 48 items, but `itemWidget` is null for all of them. After `row(384)` exactly one item has a widget: the one for the first position of unit 3, whose input id is 2 × 192 = 384.

A new test pins down those values. It checks the count of 48 and the exact id of each item: 0 to 62 in steps of two for unit 1, then 384 to 414 for unit 3. It compares each size hint with `QDevice::hardwareSetupRowSize()`, because an empty item has no widget to take its height from and the scroll range depends on the hint. It then builds one row and checks that the other 47 items are still empty.

The second new test concerns saving. A user may open the setup, change one visible row and save, while most rows have never been built. I load names for positions 4/5 and 6/7, build only row 4, and rename its input from `DI` to `BASS DI`. After the save, input 4 must have the new name and output 5 must still be `AMP`. Position 6/7 must keep `API`, its 48 V permission and `EQ`, although it never had a widget.

All four devices in that test are unlocked. A locked position shows the input's name on both sides, so a lock there would make it unclear whether a changed output name came from mirroring or from the missing row. With the lock off, each name has only one possible source, and a failure points straight at the save.

Three existing tests are worth running in both modes, because each depends on what a row does after it is built. `rowShowsTheCommittedDescription` checks what the widgets display, `lockMirrorsNames` checks that their handlers are connected, and `saveAndCancel` checks the commit. The first two have no data function today, so they share a small helper that adds the `late` column and its two rows. `saveAndCancel` already has a `save` column, so it gets `late` beside it and four combinations.

In its late rows, `saveAndCancel` covers one more case without further code. It asks only for row 2, yet it expects device 4 to be paired up after a save, so the pair link has to reach a position whose row is still empty. I leave the tests about PAIR box visibility and fixed names in the mode built at once. They would need the extra column on each of their data rows, and the three chosen tests already go through the construction of the row.

No expectation changes for lists built at once, and no existing check is dropped. The added expectations rest on the documented behaviour of `QDevice` and on results that these tests already require of rows built at once. The one that deserves a second look is the size hint. The documentation says only that the item is sized, and I take that size to be `hardwareSetupRowSize()`, since that function exists to give it.

@@ -1,5 +1,6 @@
 /*
- * Checks the rows that each QDevice adds to the hardware setup list through initHardwareListSetup:
+ * Checks the rows that each QDevice adds to the hardware setup list, built at once through
+ * initHardwareListSetup or late through addHardwareSetupItem and buildHardwareSetupRow:
  * how many rows each unit size gives, what a row shows from the loaded description, which PAIR
  * boxes, lock boxes and name fields are offered, how the lock mirrors names, and how saving or
  * cancelling commits the edits. SetupRows fills one QListWidget from every device, and Row finds a
@@ -35,15 +36,26 @@
     QCheckBox *outputPair = nullptr;
 };
 
-// The setup's list as the dialog fills it, every row built at once.
+// The setup's list, filled from every device. By default every row is built at once. A late list
+// takes only the empty items and builds a row's widgets when row() asks for it, as a long list
+// does once the row comes into view.
 struct SetupRows
 {
-    explicit SetupRows(DevicesFixture &f)
+    explicit SetupRows(DevicesFixture &f, bool late = false) : fixture(f), late(late)
     {
         // Every device is offered the list; rowsPerUnitSize expects exactly one row per position
         // of each enabled unit, keyed by the even input id.
-        for (QDevice *device : qAsConst(f.list))
-            device->initHardwareListSetup(&list);
+        for (QDevice *device : qAsConst(f.list)) {
+            if (!late) {
+                device->initHardwareListSetup(&list);
+                continue;
+            }
+            // initHardwareListSetup resets the edited copies itself; a late list has to start
+            // from the committed description as well.
+            device->resetDirtyVars();
+            if (device->hasHardwareSetupRow())
+                device->addHardwareSetupItem(&list);
+        }
     }
 
     Row row(int inputId)
@@ -51,8 +63,14 @@
         Row r;
         // Scans every item; if an id appeared twice, the last match would win.
         for (int i = 0; i < list.count(); ++i) {
-            if (list.item(i)->data(Qt::UserRole).toInt() == inputId)
-                r.widget = list.itemWidget(list.item(i));
+            QListWidgetItem *item = list.item(i);
+            if (item->data(Qt::UserRole).toInt() != inputId)
+                continue;
+            // Only a late list builds here: a row missing from a list built at once must stay
+            // missing, so that the test fails.
+            if (late && !list.itemWidget(item))
+                fixture.device(inputId)->buildHardwareSetupRow(item);
+            r.widget = list.itemWidget(item);
         }
         if (!r.widget)
             return r;
@@ -74,8 +92,18 @@
         return r;
     }
 
+    DevicesFixture &fixture;
+    const bool late;
     QListWidget list;
 };
+
+// The data of a test that only has to hold for both ways of building the rows.
+void addBuildModes()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built when asked for") << true;
+}
 
 // Slot i sets unit i + 1, and a count of 0 disables that unit, so {32, 0, 16} leaves unit 2 off;
 // units past the vector keep the fixture's setup.
@@ -128,8 +156,62 @@
         }
     }
 
+    // A late list has all its items from the start, but only the rows asked for have widgets.
+    void lateItemsStayEmptyUntilBuilt()
+    {
+        DevicesFixture f;
+        enableUnits(f, {32, 0, 16});
+        SetupRows setup(f, true);
+        QCOMPARE(setup.list.count(), 48);
+        for (int i = 0; i < setup.list.count(); ++i) {
+            QListWidgetItem *item = setup.list.item(i);
+            // Unit 1 gives ids 0 to 62; unit 3 starts at 2 * (2 * 96) = 384.
+            const int id = i < 32 ? 2 * i : 384 + 2 * (i - 32);
+            QCOMPARE(item->data(Qt::UserRole).toInt(), id);
+            // The empty item already takes the space of its row, so the list scrolls correctly.
+            QCOMPARE(item->sizeHint(), QDevice::hardwareSetupRowSize());
+            QVERIFY(!setup.list.itemWidget(item));
+        }
+
+        QVERIFY(setup.row(384).widget);
+        for (int i = 0; i < setup.list.count(); ++i) {
+            QListWidgetItem *item = setup.list.item(i);
+            const bool asked = item->data(Qt::UserRole).toInt() == 384;
+            QCOMPARE(setup.list.itemWidget(item) != nullptr, asked);
+        }
+    }
+
+    // Saving commits the edits of the rows that were built and leaves the positions whose rows
+    // never came into view as they were.
+    void savingKeepsWhatUnbuiltRowsDescribe()
+    {
+        DevicesFixture f;
+        enableUnits(f, {32});
+        // Every side is unlocked, so no name can change by mirroring.
+        f.loadDescription({{4, {{"name", "DI"}, {"ioLocked", false}}},
+                           {5, {{"name", "AMP"}, {"ioLocked", false}}},
+                           {6, {{"name", "API"}, {"allow48v", true}, {"ioLocked", false}}},
+                           {7, {{"name", "EQ"}, {"ioLocked", false}}}});
+        SetupRows setup(f, true);
+        const Row r = setup.row(4);
+        QVERIFY(r.widget);
+        r.inputName->setText("BASS DI");
+        for (QDevice *device : qAsConst(f.list))
+            device->saveChangesFromHardwareSetupMenu();
+        QVERIFY(f.modified);
+        QCOMPARE(f.device(4)->getName(), QString("BASS DI"));
+        QCOMPARE(f.device(5)->getName(), QString("AMP"));
+        // Row 6 was never built.
+        QCOMPARE(f.device(6)->getName(), QString("API"));
+        QVERIFY(f.device(6)->is48vAllowed());
+        QCOMPARE(f.device(7)->getName(), QString("EQ"));
+    }
+
+    void rowShowsTheCommittedDescription_data() { addBuildModes(); }
+
     void rowShowsTheCommittedDescription()
     {
+        QFETCH(bool, late);
         DevicesFixture f;
         enableUnits(f, {32});
         // Id 4 carries its pair flag as linkedDown and its unlocked state; id 5 is its output; id
@@ -137,7 +219,7 @@
         f.loadDescription({{4, {{"name", "<b>NEVE</b>"}, {"allow48v", true}, {"ioLocked", false}, {"linkedDown", true}}},
                            {5, {{"name", "LA-2A"}, {"ioLocked", false}}},
                            {6, {{"name", "API"}, {"linkedUp", true}}}});
-        SetupRows setup(f);
+        SetupRows setup(f, late);
         const Row r = setup.row(4);
         QVERIFY(r.widget);
         // The markup is shown literally in the field, not rendered.
@@ -246,12 +328,15 @@
         QCOMPARE(r.outputName->isEnabled(), outputEditable);
     }
 
+    void lockMirrorsNames_data() { addBuildModes(); }
+
     void lockMirrorsNames()
     {
+        QFETCH(bool, late);
         DevicesFixture f;
         enableUnits(f, {32});
         f.loadDescription({{0, {{"name", "KICK"}, {"ioLocked", false}}}, {1, {{"name", "COMP"}, {"ioLocked", false}}}});
-        SetupRows setup(f);
+        SetupRows setup(f, late);
         const Row r = setup.row(0);
         QDevice *in = f.device(0);
         QDevice *out = f.device(1);
@@ -366,17 +451,22 @@
     void saveAndCancel_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("save") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("save") << true << false;
+        QTest::newRow("cancel") << false << false;
+        // Only row 2 is built here, so the pair link has to reach device 4 without its row.
+        QTest::newRow("save, late rows") << true << true;
+        QTest::newRow("cancel, late rows") << false << true;
     }
 
     void saveAndCancel()
     {
         QFETCH(bool, save);
+        QFETCH(bool, late);
         DevicesFixture f;
         enableUnits(f, {32});
         f.loadDescription({{2, {{"name", "DI"}, {"ioLocked", false}}}, {3, {{"name", "AMP"}, {"ioLocked", false}}}});
-        SetupRows setup(f);
+        SetupRows setup(f, late);
         const Row r = setup.row(2);
         r.inputName->setText("BASS DI");
         r.allow48v->setChecked(true);
